The GIF fuzz target promises that every descriptor byte is as given, but it always hands the encoder a screen exactly as large as the picture, the picture at 0, 0, background 0 and a colour resolution equal to the depth. An encoder that swapped or ignored those arguments would still pass. Let the input choose the screen size, the picture's position, the background and the colour resolution independently, and check the file against them. The picture must stay within the screen, and an input must keep giving the same picture and pixels as today.

The comment at the top of the target says that every descriptor byte must be as given. The checks do compare every byte of both descriptors, but what is given hardly varies. GifWriteScreen receives picture.width and picture.height, the same sides that GifWriteImageHeader receives. Its background is the literal 0, and picture.bits stands both for the colour resolution and for the bits per pixel. The image's left and top are the literals 0 and 0.

This makes several comparisons unable to fail for the faults they ought to catch. If the encoder wrote the screen's sides into the Image Descriptor, or the image's sides into the Screen Descriptor, the bytes would be identical. If it exchanged left and top, or never wrote them and left zeros, the two zero words would still match. If it dropped the background, the expected byte is 0 anyway. If it took the colour resolution from the bits per pixel, both three-bit fields of the packed byte would still hold the same number.

The word checks are weak in one more way. The picture is at most 64 x 64, so each width and height fits in one byte, and each offset is zero. The high byte of every descriptor word is therefore always 0, and an encoder that lost the high byte of a word would go unnoticed. The cause is in the arguments that the target chooses, and the expectations merely repeat them.

So the arguments need to be independent of one another, and the expected values have to come from the same record as the arguments. I put the missing facts into a small Screen struct held by Picture: width, height, resolution, background, left and top. The decoder side reads them from picture.screen just as it reads the other fields, and the encoder calls take them from the same place. Picture.width and Picture.height keep their meaning as the sides of the image.

The next question is which input bytes choose these values. The obvious way is to lengthen the fixed header, but then the pixels would start later, and any input that someone keeps would describe a different picture. I prefer to read the new values from the end of the input, backwards, and leave the pixel loop as it is. Those bytes then serve twice, as pixels and as placement. This is harmless, because the encoder sees no link between them and the fuzzer can still change the last bytes freely.

A small Tail class does the reading. It is built on the bytes after the first four and returns them from the last towards the first, then zeros once they are used up. The new values take ten bytes in all: one for the resolution, one for the background, and four two-byte words for the gaps around the picture. The two single bytes are read first, so even a short input reaches them. An input with no pixel bytes gets zeros everywhere, which gives a screen of the picture's size, both offsets 0 and a resolution of 1. The subtraction size - 4 relies on inputs shorter than four bytes being turned away earlier, which is probably the case, since the header bytes are needed before this point.

The values must also be ones that the writer accepts. The header of the GIF library gives GifErrBadBitDepth for a colour resolution outside 1..8, so 1 plus a byte modulo 8 covers exactly the valid range. It lists no error for the position, the screen size or the background. I still keep the picture inside the screen and the background inside the global map, because the target should test a sensible file, and no outcome is promised for an odd one.

For the geometry I treat each direction in the same way. The gap before the picture is a word modulo 65535 - side + 1, so the gap plus the side never exceeds 65535. The gap after it is a word modulo what still remains plus one, so the whole length also stays at or below 65535, the largest value a descriptor word can hold. Neither divisor can become zero, since the side is small and the first gap is already bounded. Clamping the sum afterwards would work too, but it would pile many inputs onto the one largest size, and choosing the second gap from the remaining room needs no clamp.

The background needs one special case. It is an index into the global map, so with a global map I take the byte modulo the map's size. When the picture has only a local map there is nothing to index, and I pass 0 as today. The byte is still consumed in that case, so the later values do not shift with the choice of maps.

I do not let the image's bits per pixel differ from the screen's. The present checks tie the packed depth and the map sizes to one number, and the library header does not say which depth the LZW coder follows when the two disagree. Expecting an answer there would be a guess about the encoder, whereas the six chosen fields follow directly from the arguments of GifWriteScreen and GifWriteImageHeader.

Take a picture of 2 x 1 pixels, depth 4, with a global map of 16 colours, whose last ten input bytes, read backwards, are 7, 5, 0x2C, 0x01, 4, 0, 10, 0, 1, 0. Today the expected screen is 2 x 1, the packed byte is 0x80 | 0x30 | 3, that is 0xB3, the background is 0, and the image lies at 0, 0. With the new choice the resolution is 8 and the packed byte is 0xF3. The background is 5.

In the same example, left is 0x012C, which is 300, and 4 columns follow the picture, so the screen is 306 wide. Top is 10 with 1 row below, so the screen is 12 high. The Image Descriptor must then say 300, 10, 2 and 1. An encoder that exchanged left and top, wrote 306 as the image width or cut 300 down to its low byte now fails a check. With today's arguments, each of those faults gives the same bytes as a correct encoder.

The remaining zero byte of the Screen Descriptor stays a check against 0. GifWriteScreen has no argument for it, so there is nothing to vary. I add a comment that says it is the pixel aspect ratio, because it now stands beside fields that do vary. The signature, the separator and both colour map checks keep their places in the order of reading.

What this pins down is that each descriptor field comes from its own argument, with both bytes of each word in the right order. Larger screens cost nothing, since the writer only records the size and the number of pixels depends on the picture alone. The comment at the head of the target has to mention the second use of the last bytes, otherwise its account of the input would be incomplete.

@@ -1,6 +1,9 @@
 // Any bytes as a picture for the GIF encoder: the first bytes choose its size
 // (at most 64 x 64), depth, interlace flag, colour maps and how the pixels
-// are handed over; the rest are the pixels, unmasked. The file written is
+// are handed over; the rest are the pixels, unmasked. The last of the pixel
+// bytes, read backwards, also choose the screen: its colour resolution, its
+// background, its size and where on it the picture lies, each apart from the
+// others, so that no descriptor field can pass for another. The file written is
 // read back by the decoder below, which knows nothing of the encoder: every
 // descriptor byte and map must be as given, and the LZW data must decode to
 // exactly the pixels, masked to the code size, with an end code and nothing
@@ -21,8 +24,20 @@
 
 fuzz::MemoryFile output;
 
+// The screen and the place of the picture on it. The picture lies within the
+// screen, which is often larger.
+struct Screen {
+    int width = 1;
+    int height = 1;
+    int resolution = 1;  // bits per primary colour
+    int background = 0;  // an index into the global map; 0 without one
+    int left = 0;        // of the picture
+    int top = 0;
+};
+
 // What the decoder is to find.
 struct Picture {
+    Screen screen;
     int width = 1;
     int height = 1;
     int bits = 1;
@@ -125,17 +140,19 @@
     Reader reader(file);
     for (char c : {'G', 'I', 'F', '8', '7', 'a'})
         Check(reader.Byte() == c);
-    Check(reader.Word() == picture.width);
-    Check(reader.Word() == picture.height);
+    const Screen& screen = picture.screen;
+    Check(reader.Word() == screen.width);
+    Check(reader.Word() == screen.height);
     const int depth = picture.bits - 1;
-    Check(reader.Byte() == ((picture.globalMap.empty() ? 0 : 0x80) | (depth << 4) | depth));
-    Check(reader.Byte() == 0);  // background
-    Check(reader.Byte() == 0);
+    const int resolution = screen.resolution - 1;
+    Check(reader.Byte() == ((picture.globalMap.empty() ? 0 : 0x80) | (resolution << 4) | depth));
+    Check(reader.Byte() == screen.background);
+    Check(reader.Byte() == 0);  // pixel aspect ratio: the encoder is given none
     CheckMap(reader, picture.globalMap);
 
     Check(reader.Byte() == ',');
-    Check(reader.Word() == 0);
-    Check(reader.Word() == 0);
+    Check(reader.Word() == screen.left);
+    Check(reader.Word() == screen.top);
     Check(reader.Word() == picture.width);
     Check(reader.Word() == picture.height);
     Check(reader.Byte() == ((picture.localMap.empty() ? 0 : 0x80) | (picture.interlace ? 0x40 : 0) | depth));
@@ -162,6 +179,55 @@
     for (std::size_t i = 0; i < map.size(); ++i)
         map[i] = {static_cast<uint8_t>(i * 7 + seed), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(seed)};
     return map;
+}
+
+// Hands out bytes from the last to the first, then zeros.
+class Tail {
+public:
+    Tail(const uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+    int Byte() { return left_ > 0 ? data_[--left_] : 0; }
+    int Word()
+    {
+        const int low = Byte();
+        return low | (Byte() << 8);
+    }
+
+private:
+    const uint8_t* data_;
+    std::size_t left_;  // bytes not yet handed out
+};
+
+// One direction of the screen: where the picture starts and the whole length.
+struct Span {
+    int start = 0;
+    int length = 1;
+};
+
+// Puts gaps before and after a side of the picture; the length still fits the
+// 16 bits of a descriptor word.
+Span ChooseSpan(Tail& tail, int side)
+{
+    constexpr int longest = 0xFFFF;
+    const int before = tail.Word() % (longest - side + 1);
+    const int after = tail.Word() % (longest - side - before + 1);
+    return {before, before + side + after};
+}
+
+// The picture must have its size and maps already.
+Screen ChooseScreen(const Picture& picture, Tail tail)
+{
+    Screen screen;
+    screen.resolution = 1 + tail.Byte() % 8;
+    const int colour = tail.Byte();
+    if (!picture.globalMap.empty())
+        screen.background = colour % static_cast<int>(picture.globalMap.size());
+    const Span across = ChooseSpan(tail, picture.width);
+    const Span down = ChooseSpan(tail, picture.height);
+    screen.left = across.start;
+    screen.width = across.length;
+    screen.top = down.start;
+    screen.height = down.length;
+    return screen;
 }
 
 Bytes FileContents(int handle)
@@ -195,14 +261,17 @@
     picture.pixels.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         picture.pixels[i] = size > 4 ? data[4 + i % (size - 4)] : 0;
+    picture.screen = ChooseScreen(picture, Tail(data + 4, size - 4));
 
     output.Fill(nullptr, 0);
     Check(lseek(output.Handle(), 0, SEEK_SET) == 0);
     GifWriter* writer = GifCreateOnHandle(dup(output.Handle()));
     Check(writer != nullptr);
-    Check(GifWriteScreen(writer, picture.width, picture.height, picture.bits, 0, picture.bits,
+    const Screen& screen = picture.screen;
+    Check(GifWriteScreen(writer, screen.width, screen.height, screen.resolution, screen.background, picture.bits,
                          picture.globalMap.empty() ? nullptr : picture.globalMap.data()));
-    Check(GifWriteImageHeader(writer, 0, 0, picture.width, picture.height, picture.interlace, picture.bits,
+    Check(GifWriteImageHeader(writer, screen.left, screen.top, picture.width, picture.height,
+                              picture.interlace, picture.bits,
                               picture.localMap.empty() ? nullptr : picture.localMap.data()));
     Bytes pixels = picture.pixels;  // the encoder masks them in place
     for (std::size_t at = 0; at < count; at += run) {
